The dataflow solver repeats its full work in every pass. Each sweep recombines the neighbour sets and reapplies the transfer function for every node in the walk, even for nodes whose neighbours have not changed since the last visit. The final pass, which only confirms that nothing changes, costs as much as the first. Liveness runs on this solver, so large procedures pay for it. After the first pass, a node should be recomputed only when the result of one of its neighbours has changed. The entry and exit sets, `passes_made()` and the return value of `solve_fixpoint` must stay exactly as they are today.

The loop in `solve_fixpoint` is a plain round-robin iteration. In each pass it goes over every node in `order`, rebuilds `before` from the neighbours' results, applies the node's function from `local_flows_`, and compares the outcome with the stored set in `*after_`. One changed node anywhere sets `changed`, and that makes the next pass repeat the whole procedure for all nodes.

Most of that work is redundant after the first pass. The function of a node is fixed once the local step has run, so the result of a visit depends only on the results of the neighbours it reads. If none of those has changed since the node was last visited, another visit produces the same `before` and the same `after`. The loop does not record which results have changed, so it cannot tell and has to redo everything.

A small loop shows the cost. Take a backward, any-path problem with edges 0 to 1, 1 to 2, 2 to 1 and 1 to 3, where node 1 uses slot 0 and the other nodes pass it through. Suppose the walk order is 3, 1, 2, 0. After the local step the stored result of node 1 is {0} and the others are empty. In the first pass node 3 stays empty, node 1 stays {0}, node 2 becomes {0} and node 0 becomes {0}. The second pass recomputes all four nodes and finds no difference, which makes eight visits in total.

With change tracking the first pass is identical. Node 2 changes, and the only node that reads its result is node 1, so node 1 becomes due again. Node 0 changes too, but nothing reads it. The second pass visits node 1 alone, and the total is five visits instead of eight, with `passes_` at 2 in both cases.

The same example shows why the test for revisiting has to be about the neighbours and not about the node's own result. In the second pass the result of node 1 is still {0}, but its `before` set goes from empty to {0}, because node 2 now contributes the slot. For a backward problem that is the exit set, which callers read. Skipping node 1 because its own result looks settled would leave a wrong exit set behind, so I mark the readers of every changed result.

The classic alternative is a worklist that drops the notion of passes altogether. I decide against it because `solve_fixpoint` takes a limit counted in passes and returns `passes_ < limit`, and the count is published through `passes_made()`. The existing tests expect a limit of 1 to fail and a limit of 100 to succeed on a liveness problem. Keeping the sweep in `order` and skipping the nodes that are not due saves the expensive part and keeps the meaning of the limit.

The pass count stays equal because a skipped node is one that could not have changed. A node marked during a pass is visited in that same pass if it comes later in the order, and in the next pass if it has already gone by, so it reads the same neighbour results as under a full sweep. The last, confirming pass still counts even when no node is due in it. If I stopped as soon as nothing is due, the count would come out lower on simple chains, and a tight limit would start to return a different answer.

That equality also holds when the limit cuts the iteration short. After any given number of passes the sets match those of the full sweep, because a node that is marked but already behind the sweep has not been recomputed there either. With a limit of 0 the loop does not run, the sets stay as the local step leaves them, and the result is false as before.

For the marking I need to know who reads a given result. The obvious source is the opposite edge list, successors for a forward problem and predecessors for a backward one. That would rely on the two lists always mirroring each other, which is probably so but is an assumption the present loop does not make. I build the reverse relation from the very lists that the meet reads instead, so the marks follow the actual dependencies whatever state the other list is in.

Taking the edges once per solve also lets me store them as node numbers, so the passes no longer walk linked lists or test for null neighbours. The null entries are dropped while the table is built. Parallel edges between the same two nodes, as when two cases of a multiway branch share a target, are kept once, because both union and intersection give the same set when an operand is repeated. The table lives only as long as the call, so a second solve on the same object reads the graph afresh.

Nodes outside the walk need some thought. The list holds only nodes reachable from the starting end, yet such a node may have a neighbour that is not in the list. The present loop reads that neighbour's set as the local step left it and never updates it. The table still records it as a source, since its number lies below the node count, and because it is never visited it never marks anything. The behaviour is unchanged.

The two confluence kinds keep their starting values: the empty set under `any_path` and the full set under `all_paths`. Today that choice is spelled out in the local step and again in the loop, with `every_natural` supplying the full set. I put it in one helper and use it in both places, so the first results and the later meets begin from the same value by construction. A node without sources therefore still gets the empty set, or the full set under `all_paths`. The present code leaves `before` alone for any other confluence value, and I keep that too.

The cost of the tracking is modest. It takes two lists of integers per node, one flag per node, and a scan over the flags in each pass. A visit, by contrast, combines bit sets and applies a transfer function, and the sets can be large when a procedure has many slots. The result of a visit is a local variable that is not needed after the store, so I move it into place rather than copy it. The comment at the top of the source describes the passes, and I extend it to say when a node is visited again.

Tests should pin down that the outcome is the same, not how many visits were skipped. The loop above is the most useful case: the exit set of node 1 must contain slot 0 and `passes_made()` must be 2, provided the walk order is the one I assumed. A straight chain with a use only in the last node covers a final pass in which nothing is due. An `all_paths` problem with a join, a node with two edges to one successor, and a repeated solve with limits of 1 and then 100 would cover the rest.

@@ -2,6 +2,8 @@
 #include "bvd/liveness.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "cfg/graph.h"
 #include "machine/contexts.h"
@@ -10,7 +12,8 @@
 
 // Solves bit-vector dataflow problems over a flow graph and builds liveness on that solver. Each
 // node's instructions are first condensed into one transfer function, then passes over the nodes
-// combine neighbours' sets and apply those functions until nothing changes. For liveness the
+// combine neighbours' sets and apply those functions until nothing changes. After the first pass a
+// node is visited again only when the result of a neighbour has changed. For liveness the
 // functions come from a definition-use analyzer, which enters operands in the catalog as it meets
 // them, so the number of slots is known only after the local step.
 static const char* const assert_source = "bvd/bvd";
@@ -34,11 +37,74 @@
 }
 
 namespace {
-NatSetDense every_natural() {
-  NatSetDense all;
-  all.complement();
-  return all;
-}
+// The set a meet begins with: combined with any other set, it gives that other set.
+NatSetDense meet_start(int confluence) {
+  NatSetDense start;
+  if (confluence == Bvd::all_paths) start.complement();
+  return start;
+}
+
+// Combines the results of the source nodes into `before`. A node without sources gets the empty
+// set, and the full set under all_paths. Any other confluence leaves `before` as it is.
+void meet_sources(int confluence, const std::vector<int>& sources, const std::vector<NatSetDense>& results,
+                  NatSetDense& before) {
+  if (confluence == Bvd::any_path) {
+    before = meet_start(confluence);
+    for (int source : sources) before |= results[source];
+  } else if (confluence == Bvd::all_paths) {
+    before = meet_start(confluence);
+    for (int source : sources) before &= results[source];
+  }
+}
+
+// The nodes of one solve by number, in the order of the passes, with the edges between them and a
+// mark on each node that is due for a visit. The transfer functions are fixed during the passes, so
+// a node is due only at the start and after the result of one of its sources has changed.
+class SolveSchedule {
+public:
+  SolveSchedule(CfgNodeListRpo& order, int count, bool forward)
+      : sources_(count), readers_(count), due_(count, false) {
+    // The node that last entered each source, to recognise parallel edges.
+    std::vector<int> last_reader(count, -1);
+    order_.reserve(order.size());
+    for (CfgNode* node : order) {
+      int n = node->get_number();
+      order_.push_back(n);
+      due_[n] = true;
+      CountedList<CfgNode>& neighbours = forward ? node->get_predecessors() : node->get_successors();
+      for (CfgNode* other : neighbours) {
+        if (!other) continue;
+        int source = other->get_number();
+        // Meeting the same set twice changes nothing, so one of several equal edges is enough.
+        if (last_reader[source] == n) continue;
+        last_reader[source] = n;
+        // The readers come from the same list as the sources, so the marks follow exactly what the
+        // meets read.
+        sources_[n].push_back(source);
+        readers_[source].push_back(n);
+      }
+    }
+  }
+
+  const std::vector<int>& order() const { return order_; }
+  const std::vector<int>& sources(int n) const { return sources_[n]; }
+  // True when node n is due. The mark is cleared before the visit, so a node that reads its own
+  // result can become due again through it.
+  bool take(int n) {
+    bool was_due = due_[n];
+    due_[n] = false;
+    return was_due;
+  }
+  void result_changed(int n) {
+    for (int reader : readers_[n]) due_[reader] = true;
+  }
+
+private:
+  std::vector<int> order_;
+  std::vector<std::vector<int>> sources_; // whose results a node reads
+  std::vector<std::vector<int>> readers_; // who reads the result of a node
+  std::vector<bool> due_;
+};
 } // namespace
 
 void Bvd::compute_local_flow(CfgNode* node) {
@@ -56,7 +122,7 @@
     for (Instr* instr : node->get_instructions_list()) transfer_instr(instr, flow);
   else
     transfer_backward(node, flow);
-  (*before_)[n] = confluence_ == all_paths ? every_natural() : NatSetDense();
+  (*before_)[n] = meet_start(confluence_);
   (*after_)[n] = flow.apply((*before_)[n]);
 }
 
@@ -76,30 +142,27 @@
   // The list holds only nodes reachable from the starting end; complete_reachability adds the
   // edges that bring in the others.
   CfgNodeListRpo order(graph_, direction_ == forward);
+  // A neighbour outside the list is still read, with the result that the local step gave it.
+  SolveSchedule schedule(order, count, direction_ == forward);
   passes_ = 0;
   bool changed = true;
   while (changed && passes_ < limit) {
     changed = false;
+    // A pass counts even when no node is due in it, so the limit and passes_made keep the meaning
+    // of full sweeps over the nodes.
     ++passes_;
-    for (CfgNode* node : order) {
-      int n = node->get_number();
-      CountedList<CfgNode>& neighbours = direction_ == forward ? node->get_predecessors() : node->get_successors();
+    for (int n : schedule.order()) {
+      // With unchanged sources a visit would only give the same two sets again.
+      if (!schedule.take(n)) continue;
       NatSetDense& before = (*before_)[n];
-      // A node without neighbours gets the empty set here, and the full set under all_paths.
-      if (confluence_ == any_path) {
-        before = NatSetDense();
-        for (CfgNode* other : neighbours)
-          if (other) before |= (*after_)[other->get_number()];
-      } else if (confluence_ == all_paths) {
-        before = every_natural();
-        for (CfgNode* other : neighbours)
-          if (other) before &= (*after_)[other->get_number()];
-      }
+      meet_sources(confluence_, schedule.sources(n), *after_, before);
       // any_path starts from empty sets that only grow, and all_paths from full sets that only
       // shrink, so with finitely many slots the passes come to an end.
       NatSetDense after = local_flows_[n].apply(before);
       if (after != (*after_)[n]) {
-        (*after_)[n] = after;
+        (*after_)[n] = std::move(after);
+        // Readers later in the order are visited in this pass, earlier ones in the next.
+        schedule.result_changed(n);
         changed = true;
       }
     }
